Five of the link tests drive only the FT-710: cancelling a read-all by disconnecting, reading the selected slot, the alert for an unsendable channel, importing the other model's backup while connected, and faults on the link. The FT-991A opens a channel read with MC instead of MR and has its own channel range, so a regression on that radio could pass these tests unnoticed. Please have these five tests cover the FT-991A as well, with the import also going from the FT-991A to the FT-710. The existing FT-710 checks must stay as strict as they are.

Five tests construct their application model with `ConnectedModel connected(RadioModel::ft710)`, so the radio is fixed before a data row can have any say. The rows vary the moment of the disconnect, the slot text, or the fault and the language, but never the model. The unsendable-channel test and the import test have no rows at all. The behaviour they describe belongs to the application model and should hold for either radio, yet it is pinned for one of them only.

The gap matters because the two radios do not take the same path. `RadioModel` has two values, and the class comment of the fake radio says that MC, the channel select, and the CN tone commands belong to the FT-991A. A read of one FT-991A channel therefore starts by selecting the channel, and MR comes after that. Cancelling or losing the link can interrupt that longer exchange at a point that does not exist on the FT-710.

I considered writing a second set of test functions for the FT-991A. That would copy the set-up and nearly every check, and the copies could drift apart. The file already uses `_data` functions with typed columns, so a `model` column is the natural form. Each body fetches it and hands it to `ConnectedModel`, and the existing assertions then run for both radios. I also prefer rows to a loop over the models inside the body, because each row gets a fresh environment and a failure names the radio in its row name.

The disconnect test needs four rows: same turn and mid-run for each radio. The mid-run FT-710 row waits for `MR010;`, whereas the FT-991A row has to wait for `MC010;`, which is the command that opens its read of slot 010. The same-turn rows keep the empty text, so `received()` must still be empty after the cancellation, whichever radio is connected.

The cancellation line contains the model's name. At present the expected text is the fixed "Alles lesen abgebrochen für FT-710". I build it from `rawValue(model)`, so the FT-710 rows still expect exactly that line, and the FT-991A rows expect "Alles lesen abgebrochen für FT-991A".

The final check of that test says that the run does not go on to slot 099, and it looks for `MR099;`. On the FT-991A this alone would be weak, because a run that had just selected slot 099 would have sent `MC099;` and not yet the MR command. I keep the present check and put a second one for `MC099;` beside it. Both hold for both radios, so no branch is needed, and the FT-710 loses nothing.

For the selected read, slot "017" shows the difference well. The FT-710 row expects the received list to be exactly `MR017;` and `MT017;`, and the tag "SEVENTEEN" in the selected row. That exact comparison stays for the FT-710. On the FT-991A I expect `MC017;` as the first command, `MR017;` somewhere in the list, and the same tag. I do not pin the full FT-991A sequence, because whether tone-number queries follow probably depends on the channel's flags, and that is not what this test is about.

The silent case carries over without a new mechanism. `silenceNext(u"MR"_s)` leaves the first MR command unanswered, so on the FT-991A the select goes through and the memory query times out. The logged failure for slot "017" is then "Lesen fehlgeschlagen für 017: Zeitüberschreitung bei CAT-Befehl: MR017;", the same text as on the FT-710. The row proves that a timeout after a successful select is still reported against the slot the user chose.

The slot parsing needs more care. The present row for a slot beyond the range uses "100", and its comment ties that value to the FT-710. I should not assume that 100 is outside the FT-991A's range as well. The header offers `memoryRange`, so the FT-991A row takes `upperBound + 1` and formats it with `RadioMemory::slotText`. A trailing-letter row, "7a", goes with it. Both must fail with "kein gültiger Speicherplatz" and send nothing. The leading blank and the Arabic-Indic digit stay on the FT-710, since they concern the text and not the range.

The row put into the table must carry the connected model too. Today it is `RadioMemory::empty(slot, RadioModel::ft710)`. Leaving that as it is would place a foreign channel in an FT-991A table, and the test would then exercise a state that the program should not reach.

The unsendable-channel test has the same trap in `channel4`, which always builds an FT-710 record. I give the helper a second parameter for the model, defaulting to `RadioModel::ft710`, so the write tests that call it with fields alone, or with no argument, get the record they get today. For both radios the plain record must raise no alert, while the tag "Zürich" must raise the one starting with "Ungültiger Speicherinhalt: Das Feld „Tag“". The header describes the check in terms of what the serial port cannot send, so the shared wording is probably produced in one place.

For the import, two columns are clearer than one: the connected model and the other one whose backup arrives. Going from FT-710 to FT-991A, the last three messages remain "Disconnected", "Funkmodell gewechselt zu FT-991A" and "Backup mit 2 Speichern importiert". In the opposite direction the middle line becomes "Funkmodell gewechselt zu FT-710". The two channels of the backup and the later empty backup must use the other model as well; otherwise the second import would itself switch the model or be refused.

The link faults get two FT-991A rows, one for noise and one for a device that goes away during a read. They use the German texts, because the English ones are already covered by the FT-710 rows and do not depend on the model. Since the German texts are then needed twice, I give them local names in the data function. The body only has to construct the chosen model. The checks that each fault is logged once, that "Disconnected" is absent, and that only a hang-up raises an alert apply unchanged.

Run time is a fair question, because FT-991A reads involve more waiting. The test environment scales the link's waits to a tenth, and most of the added rows touch a single channel or the first few, so I expect the existing `QTRY_` limits to be enough. What the tests should pin down in the end is simple: the same promises about cancelling, slot parsing, alerts, imports and faults for either radio, with the command texts differing only where the protocol differs.

@@ -24,15 +24,15 @@
 // frequency to read back as 145500000, the start of this text.
 const QString channelPayload = u"145500000+000000410000"_s;
 
-// The channel the write tests send: slot 004 of an FT-710.
-RadioMemory channel4(const QJsonObject &fields = {}) {
+// The channel the write tests send: slot 004, of an FT-710 unless a test names the other model.
+RadioMemory channel4(const QJsonObject &fields = {}, RadioModel model = RadioModel::ft710) {
     // withFields lays the given fields over this base record, so the write tests get their
     // variants (padded flags, no frequency, a non-ASCII tag) from one channel.
-    return withFields(memoryRecord(RadioModel::ft710, {{"slot", "004"},
-                                                       {"flagsRaw", "00000"},
-                                                       {"toneNumberKindRaw", ""},
-                                                       {"toneNumberCode", "000"},
-                                                       {"tag", "REPEATER"}}),
+    return withFields(memoryRecord(model, {{"slot", "004"},
+                                           {"flagsRaw", "00000"},
+                                           {"toneNumberKindRaw", ""},
+                                           {"toneNumberCode", "000"},
+                                           {"tag", "REPEATER"}}),
                       fields);
 }
 
@@ -186,15 +186,19 @@
 
     // Cancelled in the turn it started, the read sends nothing; later, it stops where it is.
     void readAllCancelledByDisconnectKeepsTheTable_data() {
-        // Empty means disconnect runs in the same event-loop turn as readAll; MR010 means wait
-        // until the read has reached slot 010.
+        QTest::addColumn<RadioModel>("model");
+        // Empty means disconnect runs in the same event-loop turn as readAll; MR010, or MC010 on
+        // the FT-991A, means wait until the read has reached slot 010.
         QTest::addColumn<QString>("sentBeforeDisconnect"); // empty: cancelled in the same turn
-        QTest::addRow("same turn") << QString();
-        QTest::addRow("mid-run") << u"MR010;"_s;
+        QTest::addRow("same turn") << RadioModel::ft710 << QString();
+        QTest::addRow("mid-run") << RadioModel::ft710 << u"MR010;"_s;
+        QTest::addRow("FT-991A, same turn") << RadioModel::ft991a << QString();
+        QTest::addRow("FT-991A, mid-run") << RadioModel::ft991a << u"MC010;"_s;
     }
     void readAllCancelledByDisconnectKeepsTheTable() {
+        QFETCH(RadioModel, model);
         QFETCH(QString, sentBeforeDisconnect);
-        ConnectedModel connected(RadioModel::ft710);
+        ConnectedModel connected(model);
         connected.radio.setChannel(1, {channelPayload, u"ONE"_s});
         const QList<RadioMemory> before = connected.app.memories();
         QSignalSpy tables(&connected.app, &AppModel::memoriesChanged);
@@ -204,7 +208,7 @@
         // Disconnect clears busy at once, while the cancellation line follows asynchronously.
         connected.app.disconnect();
         QVERIFY(!connected.app.isBusy());
-        QTRY_COMPARE(connected.newestMessage(), u"Alles lesen abgebrochen für FT-710"_s);
+        QTRY_COMPARE(connected.newestMessage(), u"Alles lesen abgebrochen für %1"_s.arg(rawValue(model)));
         // A cancelled read publishes no partial table: the rows equal the snapshot and
         // memoriesChanged never fired.
         QCOMPARE(connected.app.memories(), before);
@@ -212,38 +216,51 @@
         // Cancelled in the same turn, not even the first command goes out; mid-run, the commands
         // sent so far remain.
         QCOMPARE(connected.radio.received().isEmpty(), sentBeforeDisconnect.isEmpty());
-        // The mid-run read stops where it is and does not continue on to slot 099.
+        // The mid-run read stops where it is and does not continue on to slot 099, neither with
+        // the memory query nor with the channel select that precedes it on the FT-991A.
         QVERIFY(!connected.radio.received().contains(u"MR099;"_s));
+        QVERIFY(!connected.radio.received().contains(u"MC099;"_s));
     }
 
     // Nothing is sent on connect: the read's commands are the first on the line. A slot that is no
     // channel of the model is never read as another one; a failure is logged with the slot as it is.
     void readSelectedParsesTheSlotStrictly_data() {
+        QTest::addColumn<RadioModel>("model");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("failure");
         const QString noSlot = u"kein gültiger Speicherplatz"_s;
-        QTest::addRow("three digits") << u"017"_s << false << QString();
-        QTest::addRow("three digits, no answer")
-            << u"017"_s << true << u"Zeitüberschreitung bei CAT-Befehl: MR017;"_s;
+        const QString timedOut = u"Zeitüberschreitung bei CAT-Befehl: MR017;"_s;
+        QTest::addRow("three digits") << RadioModel::ft710 << u"017"_s << false << QString();
+        QTest::addRow("three digits, no answer") << RadioModel::ft710 << u"017"_s << true << timedOut;
         // A blank, a trailing letter, slot 100 outside the FT-710 range, and a non-ASCII digit are
-        // all rejected instead of being read as slot 7.
-        QTest::addRow("leading blank") << u" 7"_s << false << noSlot;
-        QTest::addRow("trailing letter") << u"7a"_s << false << noSlot;
-        QTest::addRow("beyond the range") << u"100"_s << false << noSlot;
-        QTest::addRow("Arabic-Indic digit") << u"\u0667"_s << false << noSlot;
+        // all rejected instead of being read as another slot.
+        QTest::addRow("leading blank") << RadioModel::ft710 << u" 7"_s << false << noSlot;
+        QTest::addRow("trailing letter") << RadioModel::ft710 << u"7a"_s << false << noSlot;
+        QTest::addRow("beyond the range") << RadioModel::ft710 << u"100"_s << false << noSlot;
+        QTest::addRow("Arabic-Indic digit") << RadioModel::ft710 << u"\u0667"_s << false << noSlot;
+        // The FT-991A selects the channel first; without an answer it is still the MR query that
+        // times out. Its range is its own, so the slot beyond it is computed.
+        QTest::addRow("FT-991A, three digits") << RadioModel::ft991a << u"017"_s << false << QString();
+        QTest::addRow("FT-991A, three digits, no answer")
+            << RadioModel::ft991a << u"017"_s << true << timedOut;
+        QTest::addRow("FT-991A, trailing letter") << RadioModel::ft991a << u"7a"_s << false << noSlot;
+        QTest::addRow("FT-991A, beyond the range")
+            << RadioModel::ft991a << RadioMemory::slotText(memoryRange(RadioModel::ft991a).upperBound + 1)
+            << false << noSlot;
     }
     void readSelectedParsesTheSlotStrictly() {
+        QFETCH(RadioModel, model);
         QFETCH(QString, slot);
         QFETCH(bool, silent);
         QFETCH(QString, failure);
-        ConnectedModel connected(RadioModel::ft710);
+        ConnectedModel connected(model);
         connected.radio.setChannel(17, {channelPayload, u"SEVENTEEN"_s});
         if (silent)
             connected.radio.silenceNext(u"MR"_s);
         // Puts a row with this exact slot text in the table so it can be selected even when the
         // text is no valid channel.
-        connected.app.replaceMemory(RadioMemory::empty(slot, RadioModel::ft710));
+        connected.app.replaceMemory(RadioMemory::empty(slot, model));
         connected.app.setSelectedMemoryID(slot);
         connected.app.readSelected();
         QTRY_VERIFY(!connected.app.isBusy());
@@ -257,9 +274,14 @@
             // blank.
             QCOMPARE(connected.newestMessage(), "Lesen fehlgeschlagen für " + slot + ": " + failure);
         } else {
-            // A selected read sends exactly MR then MT for the slot, and the tag set on channel 17
-            // reaches the selected row.
-            QCOMPARE(connected.radio.received(), QStringList({"MR017;", "MT017;"}));
+            // On the FT-710 a selected read sends exactly MR then MT for the slot; on the FT-991A
+            // it starts with the channel select. The tag set on channel 17 reaches the selected row.
+            if (model == RadioModel::ft710) {
+                QCOMPARE(connected.radio.received(), QStringList({"MR017;", "MT017;"}));
+            } else {
+                QCOMPARE(connected.radio.received().first(), u"MC017;"_s);
+                QVERIFY(connected.radio.received().contains(u"MR017;"_s));
+            }
             QCOMPARE(connected.app.selectedMemory()->tag, u"SEVENTEEN"_s);
         }
     }
@@ -349,14 +371,20 @@
     }
 
     // An alert shows what the port could not send before anything is stored or sent.
+    void unsendableChannelIsAlertedBeforeWriting_data() {
+        QTest::addColumn<RadioModel>("model");
+        QTest::addRow("FT-710") << RadioModel::ft710;
+        QTest::addRow("FT-991A") << RadioModel::ft991a;
+    }
     void unsendableChannelIsAlertedBeforeWriting() {
-        ConnectedModel connected(RadioModel::ft710);
+        QFETCH(RadioModel, model);
+        ConnectedModel connected(model);
         // Returns false and raises no alert for a channel the port can send.
-        QVERIFY(!connected.app.alertIfUnsendable(channel4()));
+        QVERIFY(!connected.app.alertIfUnsendable(channel4({}, model)));
         QVERIFY(!connected.app.alertMessage());
         // The tag "Zürich" holds a character the port cannot send, so the method returns true and
         // sets an alert naming the Tag field.
-        QVERIFY(connected.app.alertIfUnsendable(channel4({{"tag", "Zürich"}})));
+        QVERIFY(connected.app.alertIfUnsendable(channel4({{"tag", "Zürich"}}, model)));
         QVERIFY(connected.app.alertMessage()->startsWith(u"Ungültiger Speicherinhalt: Das Feld „Tag“"_s));
         // Neither check sends anything to the radio.
         QVERIFY(connected.radio.received().isEmpty());
@@ -365,16 +393,22 @@
     // Importing a backup of another model drops the connection, switches the model, then imports,
     // in that order in the log. The selection lands on 002, the lower slot, though it is listed
     // second.
+    void importOfTheOtherModelDisconnects_data() {
+        QTest::addColumn<RadioModel>("model"); // the connected one
+        QTest::addColumn<RadioModel>("other"); // the backup's
+        QTest::addRow("FT-710 to FT-991A") << RadioModel::ft710 << RadioModel::ft991a;
+        QTest::addRow("FT-991A to FT-710") << RadioModel::ft991a << RadioModel::ft710;
+    }
     void importOfTheOtherModelDisconnects() {
-        ConnectedModel connected(RadioModel::ft710);
+        QFETCH(RadioModel, model);
+        QFETCH(RadioModel, other);
+        ConnectedModel connected(model);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        connected.app.applyImportedBackup(MemoryBackup{RadioModel::ft991a,
-                                                       {RadioMemory::empty(u"010"_s, RadioModel::ft991a),
-                                                        RadioMemory::empty(u"002"_s, RadioModel::ft991a)},
-                                                       now});
+        connected.app.applyImportedBackup(MemoryBackup{
+            other, {RadioMemory::empty(u"010"_s, other), RadioMemory::empty(u"002"_s, other)}, now});
         const QStringList messages = connected.messages();
         QCOMPARE(messages.mid(messages.size() - 3),
-                 QStringList({"Disconnected", "Funkmodell gewechselt zu FT-991A",
+                 QStringList({"Disconnected", "Funkmodell gewechselt zu " + rawValue(other),
                               "Backup mit 2 Speichern importiert"}));
         QVERIFY(!connected.app.isConnected());
         QCOMPARE(connected.app.memories().size(), 2);
@@ -382,7 +416,7 @@
         // Changing the language mid-test turns the next import's line English. An empty backup
         // leaves no rows and no selection.
         TestSettings::setLanguage(u"en"_s);
-        connected.app.applyImportedBackup(MemoryBackup{RadioModel::ft991a, {}, now});
+        connected.app.applyImportedBackup(MemoryBackup{other, {}, now});
         QCOMPARE(connected.newestMessage(), u"Imported backup with 0 memories"_s);
         QVERIFY(connected.app.memories().isEmpty() && !connected.app.selectedMemoryID());
     }
@@ -390,27 +424,32 @@
     // What goes wrong on the device's side shows in the log, once. A device that goes away ends the
     // connection as "Trennen" does, with an alert naming it instead of "Disconnected".
     void linkFaultsAreReported_data() {
+        QTest::addColumn<RadioModel>("model");
         // true: the device hangs up during a read; false: it sends 64 KiB without a ";".
         QTest::addColumn<bool>("hangUp"); // else noise without end
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message"); // %1: the device
-        QTest::addRow("noise") << false << u"de"_s
-                               << u"Empfangene Daten ohne „;“ waren zu lang und wurden verworfen"_s;
+        const QString noise = u"Empfangene Daten ohne „;“ waren zu lang und wurden verworfen"_s;
+        const QString gone =
+            u"Verbindung zu %1 verloren – das Gerät wurde getrennt oder ist nicht mehr erreichbar."_s;
+        QTest::addRow("noise") << RadioModel::ft710 << false << u"de"_s << noise;
         QTest::addRow("noise, English")
-            << false << u"en"_s << uR"(Received data without ";" was too long and has been discarded)"_s;
-        QTest::addRow("device gone")
-            << true << u"de"_s
-            << u"Verbindung zu %1 verloren – das Gerät wurde getrennt oder ist nicht mehr erreichbar."_s;
+            << RadioModel::ft710 << false << u"en"_s
+            << uR"(Received data without ";" was too long and has been discarded)"_s;
+        QTest::addRow("device gone") << RadioModel::ft710 << true << u"de"_s << gone;
         QTest::addRow("device gone, English")
-            << true << u"en"_s
+            << RadioModel::ft710 << true << u"en"_s
             << u"Connection to %1 lost – the device was disconnected or is no longer available."_s;
+        QTest::addRow("FT-991A, noise") << RadioModel::ft991a << false << u"de"_s << noise;
+        QTest::addRow("FT-991A, device gone") << RadioModel::ft991a << true << u"de"_s << gone;
     }
     void linkFaultsAreReported() {
+        QFETCH(RadioModel, model);
         QFETCH(bool, hangUp);
         QFETCH(QString, language);
         QFETCH(QString, message);
         TestSettings::setLanguage(language);
-        ConnectedModel connected(RadioModel::ft710);
+        ConnectedModel connected(model);
         // Only the hang-up message names the device, through its path.
         const QString expected = hangUp ? message.arg(connected.radio.devicePath()) : message;
         if (hangUp) {
